The stored-procedure tests for the form window cover only the update slot with one set of values, and their cases depend on the rows that earlier ones left. The insert slot is untested, so it could call the wrong procedure unnoticed. Nothing checks that a procedure failing after its own INSERT leaves no row, or that a corrected value can be saved from the same window. Cover these cases, and try more kinds of text: placeholders, markup, empty texts and full-width values. Each test should start with an empty table, and "no message" checks should also catch boxes still on their way.

These tests have to prove that the form window hands its record to the right procedure, that the values arrive unchanged, and that a refusal is reported without leaving anything in the table. At present the only successful call goes through `saveData_procedure_update()` with a single record. `InputWindow` also has `saveData_procedure_insert()`, and `InputView` keeps separate names for the two procedures. If the insert slot read the update name by mistake, no check here would notice.

To tell the two slots apart, the stored row has to say which procedure wrote it. With a single procedure `SET_OPTIONS`, a row in `FORM_WERTE` looks the same whichever slot made the call. I therefore give the table a column `WEG` and create `ADD_OPTIONS` next to `SET_OPTIONS`. The first writes `insert` into that column and the second writes `update`. `storedRows()` reads the column first, so a mix-up shows in the comparison itself.

I considered a separate table per procedure. That would need a second select and would lose the order of the calls, which `NR` gives for free because both procedures draw from the same generator. One table with a mark keeps a single expected list. The SQL of the procedures differs only in the name, the mark and an optional last statement, so one function in the anonymous namespace builds it.

The new slot test sets both names on one window, calls insert, changes "Ort" from "Bern" to "Genf" in the record, and calls update. The expected result is two rows: `insert` with "Bern", then `update` with "Genf". This also shows that each call sends the record as it stands at that moment. If the insert slot used the update name, the first row would begin with `update` and the comparison would fail.

The second weakness is the dependence between tests. `valuesArriveAsTyped` expects exactly one row in the table and says in its comment that it relies on the declaration order. A further successful test declared before it would break it, and so would a second data row. I let `init()` delete all rows over a connection of its own, since it runs before every test function and every data row. The generator keeps counting, which does no harm because only the order of `NR` matters.

An empty start also allows a sharper check in `failuresAreReported`. Today it remembers `storedRows().size()` in `before` and compares only the sizes. A failed select comes back from `storedRows()` as one row holding "select failed". After `valuesArriveAsTyped` the count is 1, and a select that then fails also gives 1, so the comparison of 1 with 1 passes although nothing was read. Comparing the content with an empty list fails in that case and prints the two sizes.

The check on the refused call is weak for another reason. The value of forty nines is too long for the parameter `P3 VARCHAR(20)`, so Firebird most likely refuses it before the body of the procedure starts. In that case no INSERT has run, and the missing row says little about a call that breaks off halfway. I want a procedure that does insert and then fails.

`HALF_OPTIONS` does this: it inserts the four values and then raises the exception `FORM_ABGELEHNT`. Firebird undoes the work of a statement that ends in an unhandled exception, so the table has to be empty afterwards. The window has to return false and show one box. I check only the number of boxes and not their wording, because the text probably comes from the server and can differ between versions.

The third gap is what happens after a refusal. A user who typed too much shortens the value and saves again from the same window. The new test starts with 21 nines, one more than `P3` holds, and expects false and one message. It then sets 20 nines and expects true, still one message, and one stored row with the 20 nines. Together the two lengths fix the limit from both sides, where the present value of 40 characters lies well beyond it.

The "no message" checks need care with timing. `Message` calls its show hook through the event loop, and the checks on `m_messages.isEmpty()` follow directly after the save. A box that is not modal would not be in the list yet. In `valuesArriveAsTyped` a refused call could then fail at the row comparison without its own error text, which is exactly what the comment there wants to avoid. In `failuresAreReported` the box would only surface in the count of the next step.

I add `settledMessages()`, which lets the event loop run for 50 ms and then returns the list. It is meant for checks that expect no further box, where `QTRY_COMPARE` does not help because it is satisfied at once while the list is still short. Where a box is expected, `QTRY_COMPARE` stays the right tool, since it waits only as long as necessary. The step without a procedure name now calls both slots, and it also checks that the table stays empty.

For the values themselves I make `valuesArriveAsTyped` data-driven and keep the present record as its first row. The record "?", ":P1", "%1" and "\"?\"" aims at text that looks like a placeholder to the driver, to the procedure or to `QString::arg()`. If such a value were pasted into the statement, the "?" could be taken for another parameter. Bound, it has to come back as the single character "?". Another row carries double quotes, a backslash, markup and umlauts.

Two rows concern length. In one, only the name is filled and the other three values are empty. The database interface reads NULL as an empty text, so this holds whether the window binds NULL or an empty string, and I do not want the test to decide that. The other row fills every column exactly, with 200, 200, 20 and 200 characters, so that a truncated value would show. I leave out leading and trailing blanks, because whether the form keeps them is a separate question that these tests need not settle.

The setup order matters a little more than before. The bodies of the procedures name the table, the generator and now the exception, so all three must exist before the procedures are created. The comments that describe leftover rows and a fixed test order become false and have to change with the code. The blanks around the name in the update test stay, because that check is deliberate and still applies to every data row.

@@ -27,11 +27,23 @@
     f.dbname = label.toLower();
     return f;
 }
+
+// The statement that creates a procedure of four text values, which stores them as one row of
+// FORM_WERTE. The mark goes into the column WEG and tells later which procedure ran; lastStep, if
+// given, is one more statement of the body, run after the INSERT.
+QString procedureSql(const QString &name, const QString &mark, const QString &lastStep = QString())
+{
+    return QStringLiteral(
+               "CREATE PROCEDURE %1 (P1 VARCHAR(200), P2 VARCHAR(200), P3 VARCHAR(20), "
+               "P4 VARCHAR(200)) AS BEGIN INSERT INTO FORM_WERTE (NR, NAME, ORT, BETRAG, NOTIZ, WEG) "
+               "VALUES (GEN_ID(GEN_FORM_WERTE, 1), :P1, :P2, :P3, :P4, '%2'); %3 END")
+        .arg(name, mark, lastStep);
+}
 } // namespace
 
 // The tests share one database, built once in initTestCase, and check each result over a
-// connection of their own, apart from the one the window opens. The table keeps its rows from one
-// test to the next.
+// connection of their own, apart from the one the window opens. init() empties the table, so no test
+// depends on the rows of another.
 class TestProcedureCall : public QObject
 {
     Q_OBJECT
@@ -76,13 +88,22 @@
 
     // Reads over a new connection, which in Firebird sees only committed rows, so a match also
     // shows that the window's call was committed. A failure comes back as a row holding a text,
-    // which then shows up in the comparison.
+    // which then shows up in the comparison. Each row starts with the mark of the procedure that
+    // wrote it, followed by the four values.
     QList<QStringList> storedRows()
     {
         auto db = connect();
-        if (!db || !db->exec(QStringLiteral("SELECT NAME, ORT, BETRAG, NOTIZ FROM FORM_WERTE ORDER BY NR")))
+        if (!db || !db->exec(QStringLiteral("SELECT WEG, NAME, ORT, BETRAG, NOTIZ FROM FORM_WERTE ORDER BY NR")))
             return {{QStringLiteral("select failed")}};
         return db->resultRows();
+    }
+
+    // For checks that expect no further box: the show hook is called through the event loop, so
+    // the loop has to run before a missing text means that no box was shown.
+    QStringList settledMessages()
+    {
+        QTest::qWait(50);
+        return m_messages;
     }
 
 private slots:
@@ -97,22 +118,30 @@
         QVERIFY(db);
         QVERIFY2(db->exec(QStringLiteral("CREATE TABLE FORM_WERTE (NR INTEGER NOT NULL PRIMARY KEY, "
                                          "NAME VARCHAR(200), ORT VARCHAR(200), BETRAG VARCHAR(20), "
-                                         "NOTIZ VARCHAR(200))")),
+                                         "NOTIZ VARCHAR(200), WEG VARCHAR(10))")),
                  qPrintable(db->lastError()));
         QVERIFY2(db->exec(QStringLiteral("CREATE GENERATOR GEN_FORM_WERTE")), qPrintable(db->lastError()));
-        // Created last, because its body names the table and the generator. The caller passes only
-        // the four values; NR comes from the generator, so sorting by NR gives the order of the
-        // calls.
-        QVERIFY2(db->exec(QStringLiteral(
-                     "CREATE PROCEDURE SET_OPTIONS (P1 VARCHAR(200), P2 VARCHAR(200), P3 VARCHAR(20), "
-                     "P4 VARCHAR(200)) AS BEGIN INSERT INTO FORM_WERTE (NR, NAME, ORT, BETRAG, NOTIZ) "
-                     "VALUES (GEN_ID(GEN_FORM_WERTE, 1), :P1, :P2, :P3, :P4); END")),
+        QVERIFY2(db->exec(QStringLiteral("CREATE EXCEPTION FORM_ABGELEHNT 'Abgelehnt'")),
+                 qPrintable(db->lastError()));
+        // Created last, because their bodies name the table, the generator and the exception. The
+        // caller passes only the four values; NR comes from the generator, so sorting by NR gives
+        // the order of the calls.
+        QVERIFY2(db->exec(procedureSql(QStringLiteral("SET_OPTIONS"), QStringLiteral("update"))),
+                 qPrintable(db->lastError()));
+        QVERIFY2(db->exec(procedureSql(QStringLiteral("ADD_OPTIONS"), QStringLiteral("insert"))),
+                 qPrintable(db->lastError()));
+        // Inserts its row first and fails afterwards.
+        QVERIFY2(db->exec(procedureSql(QStringLiteral("HALF_OPTIONS"), QStringLiteral("half"),
+                                       QStringLiteral("EXCEPTION FORM_ABGELEHNT;"))),
                  qPrintable(db->lastError()));
     }
 
     void init()
     {
         m_messages.clear();
+        auto db = connect();
+        QVERIFY(db);
+        QVERIFY2(db->exec(QStringLiteral("DELETE FROM FORM_WERTE")), qPrintable(db->lastError()));
         // Every box is noted and closed at once, so the run never waits for somebody to press a
         // button.
         P5::Message::setShowHook([this](P5::Message *box) {
@@ -128,33 +157,102 @@
         P5::Message::setShowHook({});
     }
 
-    void valuesArriveAsTyped()
-    {
+    void valuesArriveAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("values");
         // Pasted into SQL text, the first value would end its literal after the O, and the last
         // would shrink or break. "12.50" keeps its zero because the column is text.
-        const QStringList values{QStringLiteral("O'Brien"), QStringLiteral("Zürich'); DROP TABLE FORM_WERTE; --"),
-                                 QStringLiteral("12.50"), QStringLiteral("''")};
+        QTest::newRow("apostrophes and SQL")
+            << QStringList{QStringLiteral("O'Brien"), QStringLiteral("Zürich'); DROP TABLE FORM_WERTE; --"),
+                           QStringLiteral("12.50"), QStringLiteral("''")};
+        // Texts that look like parameters to the driver, the procedure or QString::arg().
+        QTest::newRow("placeholders")
+            << QStringList{QStringLiteral("?"), QStringLiteral(":P1"), QStringLiteral("%1"),
+                           QStringLiteral("\"?\"")};
+        QTest::newRow("signs and umlauts")
+            << QStringList{QStringLiteral("\"Jürg\" Müller"), QStringLiteral("C:\\Ordner"),
+                           QStringLiteral("100 %"), QStringLiteral("<b>Größe</b> &amp; mehr")};
+        // NULL and an empty text read the same, so either may be stored for the empty values.
+        QTest::newRow("empty texts")
+            << QStringList{QStringLiteral("Nur Name"), QString(), QString(), QString()};
+        // Exactly as long as the columns: nothing is cut off and nothing refused.
+        QTest::newRow("full width")
+            << QStringList{QString(200, QLatin1Char('n')), QString(200, QLatin1Char('o')),
+                           QString(20, QLatin1Char('9')), QString(200, QLatin1Char('z'))};
+    }
+
+    void valuesArriveAsTyped()
+    {
+        QFETCH(QStringList, values);
         QPointer<InputWindow> window = makeWindow(values);
         // The blanks around the name are deliberate: the call has to work in spite of them.
         window->inputView()->setUpdateProcedure(QStringLiteral(" SET_OPTIONS "));
         window->saveData_procedure_update();
         // Checked before the rows, so that a refused call shows its own error text.
-        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
-        // Expects exactly one row, so this test needs the table still empty; Qt Test runs the
-        // slots in the order of declaration.
-        QCOMPARE(storedRows(), QList<QStringList>{values});
-        delete window;
-    }
-
-    void failuresAreReported()
-    {
-        // Counted rather than fixed, since it depends on whether valuesArriveAsTyped ran before.
-        const int before = storedRows().size();
+        const QStringList messages = settledMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QCOMPARE(storedRows(), QList<QStringList>{QStringList{QStringLiteral("update")} + values});
+        delete window;
+    }
+
+    void insertAndUpdateCallTheirOwnProcedure()
+    {
+        const QStringList first{QStringLiteral("Anna"), QStringLiteral("Bern"),
+                                QStringLiteral("1.00"), QStringLiteral("neu")};
+        QStringList second = first;
+        second[1] = QStringLiteral("Genf");
+        QPointer<InputWindow> window = makeWindow(first);
+        window->inputView()->setInsertProcedure(QStringLiteral("ADD_OPTIONS"));
+        window->inputView()->setUpdateProcedure(QStringLiteral("SET_OPTIONS"));
+        window->saveData_procedure_insert();
+        // Each call sends the record as it is at that moment.
+        window->inputView()->tableData()->setValue(0, 1, second.at(1));
+        window->saveData_procedure_update();
+        const QStringList messages = settledMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        const QList<QStringList> expected{QStringList{QStringLiteral("insert")} + first,
+                                          QStringList{QStringLiteral("update")} + second};
+        QCOMPARE(storedRows(), expected);
+        delete window;
+    }
+
+    void correctedValueIsSaved()
+    {
+        // One character more than the procedure takes, then exactly as many as it takes.
+        QStringList values{QStringLiteral("Anna"), QStringLiteral("Bern"),
+                           QString(21, QLatin1Char('9')), QStringLiteral("lang")};
+        QPointer<InputWindow> window = makeWindow(values);
+        QVERIFY(!window->saveWithProcedure(QStringLiteral("SET_OPTIONS")));
+        QTRY_COMPARE(m_messages.size(), 1);
+        values[2] = QString(20, QLatin1Char('9'));
+        window->inputView()->tableData()->setValue(0, 2, values.at(2));
+        QVERIFY(window->saveWithProcedure(QStringLiteral("SET_OPTIONS")));
+        // Still the one box of the refused call.
+        QCOMPARE(settledMessages().size(), 1);
+        QCOMPARE(storedRows(), QList<QStringList>{QStringList{QStringLiteral("update")} + values});
+        delete window;
+    }
+
+    void abortedProcedureLeavesNoRow()
+    {
         QPointer<InputWindow> window = makeWindow({QStringLiteral("a"), QStringLiteral("b"),
                                                    QStringLiteral("c"), QStringLiteral("d")});
-        // No procedure name: nothing happens at all.
+        // The INSERT has already run when the procedure fails, so it has to be undone.
+        QVERIFY(!window->saveWithProcedure(QStringLiteral("HALF_OPTIONS")));
+        QTRY_COMPARE(m_messages.size(), 1);
+        QCOMPARE(storedRows(), QList<QStringList>());
+        delete window;
+    }
+
+    void failuresAreReported()
+    {
+        QPointer<InputWindow> window = makeWindow({QStringLiteral("a"), QStringLiteral("b"),
+                                                   QStringLiteral("c"), QStringLiteral("d")});
+        // No procedure name for either slot: nothing happens at all.
+        window->saveData_procedure_insert();
         window->saveData_procedure_update();
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY(settledMessages().isEmpty());
+        QCOMPARE(storedRows(), QList<QStringList>());
 
         // A name that is no identifier never reaches the database.
         QVERIFY(!window->saveWithProcedure(QStringLiteral("SET_OPTIONS ('x','y','z','w'); --")));
@@ -170,8 +268,9 @@
         window->inputView()->tableData()->setValue(0, 2, QString(40, QLatin1Char('9')));
         QVERIFY(!window->saveWithProcedure(QStringLiteral("SET_OPTIONS")));
         QTRY_COMPARE(m_messages.size(), 3);
-        // The refused call must not leave a row behind.
-        QCOMPARE(storedRows().size(), before);
+        // The refused calls must not leave a row behind. The rows are compared, not counted, so
+        // that a failed select cannot pass for a result.
+        QCOMPARE(storedRows(), QList<QStringList>());
 
         // An unknown driver.
         window->setConnection(QStringLiteral("keiner"), m_database, QString(), QString(), QString());
